Switching between Beginner and Advanced Mode gives the window the other mode's size but leaves its position alone, so a window near the right or bottom edge can end up partly off the screen. It is borderless, and the user has to drag it back to reach the rest.

After a switch, a window that lay on its screen should still lie there, or start at the left or top edge if it is too large. Switching back should return it to where the user had it, unless it was moved since. A direction in which it already stuck out stays alone.

SwitchMode lays the running window out again from the other mode's records. It calls PlaceControls(true), whose argument asks for the window's size but not its position, and later HyperHelpClick, which sizes and shapes the window for its new width. Neither the comment beside PlaceControls nor the lines around these calls consider where the resized window ends up. The top-left corner is kept, so any growth goes to the right and downward.

That is harmless in the middle of a large screen. It matters when the window stands near an edge, because the two modes have different widths and Advanced Mode is probably the wider one, with its five grid columns and sensor lists. The part that grows is then the part that falls outside. The window is borderless, so the only remedy is to drag it by its skin, and a user who has just switched for the first time may not even see that something is missing.

Take a screen whose available area starts at 0 and is 1920 pixels wide, and a window at x = 1300 that is 600 pixels wide. It ends at 1900 and is fully visible. If the other mode makes it 900 pixels wide, the present code leaves x at 1300, so the window ends at 2200 and 280 pixels of it are off the screen. With the new placement, x becomes the smaller of 1300 and 1920 - 900, which is 1020, and the window ends exactly at the edge.

The correction has to come after HyperHelpClick. The size that PlaceControls sets is not final, because the help box still changes it, and a position computed earlier would rest on the wrong height. The starting place and the screen's available area, however, have to be read before anything is laid out. By the end the window has its new size, and the system may already assign a window that hangs over an edge to the neighbouring screen. I therefore take both values right after the guard at the top of SwitchMode and use them once the size is settled.

I treat the horizontal and vertical directions separately with the same small calculation. If the window lay inside the area in that direction before the switch, its start moves back just far enough for the new length to fit. If the new length exceeds the area, the start goes to the area's left or top edge, so that the beginning of the layout is what the user sees. A window that does not grow keeps its start, because a length that fitted before still fits.

A window that already stuck out in some direction is a different case. Somebody put it there, perhaps across two screens, and a mode switch is no reason to overrule that. For example, a window at x = 1500 with a width of 600 ends at 2100 on the same screen, so its x stays at 1500 in both modes. Its vertical position is still corrected if it was inside the area from top to bottom.

Moving the window only on growth would create a new annoyance. After one trip to Advanced Mode and back, the window would stay at 1020 although the smaller layout fits perfectly well at 1300. So the switch remembers the geometry it started from and the position it chose. If the window still stands at that position at the next switch, the remembered geometry is the starting point instead of the current one. In the example, going back starts from x = 1300 with width 600. The limit is 1320, so the window returns to 1300 and the memory is cleared.

Remembering the whole rectangle, and not just the corner, pays off here. The check for "was inside before" needs the old length, and the size on return may differ from the one before, for instance because the help box was turned on in between. With the old rectangle as the starting point and the current size as the target, the same calculation covers the return as well. If the user has dragged the window since, its position no longer matches the remembered one, and the switch starts from where the window is now.

The two remembered values need a home that belongs to one window. A variable at file scope would be shared by every TMainForm, which is wrong as soon as a program or a test makes a second one. New members would be the obvious alternative, but they would change the class declaration for something that only this switch reads. Dynamic properties on the widget live and die with the window and keep the whole matter in this file, at the price of two property names. An invalid QVariant removes them again once the window is back at its starting place.

I considered putting the correction into PlaceControls or HyperHelpClick instead. HyperHelpClick is the help check box's own action, and moving the window whenever help is toggled is a separate behaviour that nobody has asked for here. Keeping the step in SwitchMode limits it to the switch itself. The check box and the command that turns Advanced Mode on both go through SwitchMode, so both get the same result without any change on their side.

The move happens before ModeChanged is emitted, so whoever handles that signal sees the final position. The rest of the sequence around it keeps its order: AutoEnableDisable and ClearHighlights still follow the sizing. The comment that says the window keeps its place on the screen would no longer be accurate, so it has to say that the place is settled later.

A test should derive its positions from the screen's available geometry, since the test platform's screen may be small. It should put the window against the right edge, switch to the larger mode and check that the window's right end is within the area. It should then switch back and expect the first position. Two more cases are worth pinning down: a window dragged between the switches stays where it was dragged if it fits, and one that already overhangs an edge keeps its coordinate in that direction. Any existing check that a switch leaves the position alone still has to be looked at, because it holds only where the new size fits.

@@ -1,5 +1,7 @@
 // Beginner and Advanced Mode on the running window: the switch lays the
-// window out again from the mode's records and keeps every list.
+// window out again from the mode's records and keeps every list. A window
+// that lay on its screen is kept there at its new size, and goes back to
+// its old place when the mode is switched back.
 
 #include "app/AppState.h"
 #include "uikit/SkinImage.h"
@@ -14,8 +16,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace wayline {
 
@@ -27,6 +35,45 @@
 constexpr int LastPalettePicture = 21;
 constexpr int SecondsRefusedText = 457;
 constexpr int StepRefusedText = 458;
+
+// Kept on the window while a switch of mode has it moved: its geometry
+// before that, and the position the switch gave it.
+constexpr char MovedFromProperty[] = "modeSwitchMovedFrom";
+constexpr char MovedToProperty[] = "modeSwitchMovedTo";
+
+// Where a window of newLength starts, in one direction, so that it stays in
+// the area it lay in with oldLength. One too long for the area starts at the
+// area's edge; one that stuck out already was put there and stays.
+int StartInArea(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (start < areaStart || start + oldLength > areaEnd) {
+        return start;
+    }
+    return std::max(areaStart, std::min(start, areaEnd - newLength));
+}
+
+// The geometry a switch starts from: the one before the last switch while
+// the window still stands where that switch moved it, else the present one.
+QRect PlaceBeforeSwitch(const QWidget& window) {
+    const QVariant movedTo = window.property(MovedToProperty);
+    if (movedTo.isValid() && movedTo.toPoint() == window.pos()) {
+        return window.property(MovedFromProperty).toRect();
+    }
+    return QRect(window.pos(), window.size());
+}
+
+// Moves the window, which has its new size, from `from` as little as keeps
+// it in `area`, and remembers the move for the next switch.
+void PlaceAfterSwitch(QWidget& window, const QRect& from, const QRect& area) {
+    const QSize size = window.size();
+    const QPoint place(
+        StartInArea(from.left(), from.width(), size.width(), area.left(), area.width()),
+        StartInArea(from.top(), from.height(), size.height(), area.top(), area.height()));
+    const bool moved = place != from.topLeft();
+    window.setProperty(MovedFromProperty, moved ? QVariant(from) : QVariant());
+    window.setProperty(MovedToProperty, moved ? QVariant(place) : QVariant());
+    window.move(place);
+}
 
 } // namespace
 
@@ -40,6 +87,10 @@
     if (!SetUp || advanced == State.Editor.AdvancedMode) {
         return;
     }
+    // Both taken before the new size can put the window on another screen.
+    const QRect placeBefore = PlaceBeforeSwitch(*this);
+    const QRect screenArea = screen()->availableGeometry();
+
     State.Editor.AdvancedMode = advanced;
     // The sensor lists stay in the document in Beginner Mode, unseen; only
     // the main list can be edited there.
@@ -59,7 +110,8 @@
         ShowPicture(n, false);
     }
     ShowPicture(12, true);
-    // The controls from theirs; the window keeps its place on the screen.
+    // The controls from theirs; the window keeps its place for now, until
+    // its new size is settled below.
     PlaceControls(true);
     Res.PlaceControl(MemoryGaugeRecord, MemoryGauge, advanced);
 
@@ -90,6 +142,8 @@
 
     // Help on or off sizes and shapes the window for its new width.
     HyperHelpClick();
+    // Only now is the size final that has to fit on the screen.
+    PlaceAfterSwitch(*this, placeBefore, screenArea);
     AutoEnableDisable();
     ClearHighlights();
     main->update();
